Each time a document is printed through the print dialog, the dialog opens without knowing what was chosen the time before. Someone printing several documents in a row has to pick the same printer, paper and two-sided or colour options again for each one. The dialog should start from the choices of the last print that went through, for as long as the program runs, and from the folder last printed to as a file. Choices that belong to one document, such as copies, page range, orientation, scaling and output file name, should start afresh. Exporting to a PDF stays as it is.

print_document builds a fresh GtkPrintOperation on every call. It sets the job name, the page setup flags and allow_async, and for an export also the file name. It never gives the operation any GtkPrintSettings or a default GtkPageSetup, so GTK opens the dialog from its own defaults. At the other end, finish_print receives the job, the result and the error, but not the operation, so whatever the user chose is dropped along with the operation.

GTK leaves this to the application. The operation exposes its settings and default page setup through getters once it has run, and GTK documents GTK_PRINT_OPERATION_RESULT_APPLY as the result after which the settings should be stored. What is missing is somewhere to hold them between two runs, plus the two points where they are taken out and put back.

The natural place to take them is finish_print. Both endings pass through it, the "done" handler and the case where gtk_print_operation_run ends at once, and job.finished makes its body run a single time. I therefore give it the operation as a parameter. Reading the settings only in the "done" handler would be smaller, but it would miss an operation that ends inside run, and the comment there says that such an operation may not emit "done".

I keep the choices in one function-local static, shared by the tabs and windows of the process. Holding them in the view would be wrong, because the printer is a matter of the desk and not of the document, and a second document would again open with nothing. Writing them to disk would bring in a stored format and the question of stale printers between sessions, which is more than this need calls for. GTK objects are used on the main thread, so the static needs no lock.

Only a result of APPLY updates the memory. A dismissed dialog gives CANCEL, and a failed operation gives ERROR. In both cases the earlier choices remain, because the newer ones never led to a finished print. If two prints overlap, the one that finishes last decides what the next dialog shows, which seems acceptable for a convenience of this kind.

Exports must neither read nor write this memory. An export goes straight to a given file without a dialog, so paper chosen for a real printer should not reshape its pages, and its settings say nothing about what the user likes. The job carries a flag, asks, set from the absence of export_to. It guards the storing, and the setup branch on export_to guards the offering. The program's tests print through export_to, so they should see the same operation as today.

Not every setting deserves to survive. Take a print to a printer called Office, two-sided, with n-copies at 3 and page-ranges at 1-3, which covers pages 2 to 4. Under the present lines the next operation receives no settings at all, so Office and two-sided must be chosen again. If I copied everything, the next document would quietly start at three copies of pages 2 to 4. With the new lines the copy keeps the printer and duplex entries, while n-copies, print-pages and page-ranges are unset, so the dialog falls back to its own defaults for those three.

I draw the line between the printer and how it prints on one side, and how this document lands on paper on the other. Copies, ranges, page set, orientation, scale, pages per sheet and a delayed start time belong to the document. Paper, duplex, colour and quality stay. I use a list of keys to drop rather than a list to keep, because printer drivers add options under names I cannot enumerate, and a keep list would lose them silently.

The list also holds several names with a cups prefix. GTK's print backend probably writes copies, page set, pages per sheet and hold time into the same settings object under those names while it prepares the job. I have not checked every spelling against every GTK release, but unsetting a key that is absent does nothing, so an unneeded entry costs nothing.

Orientation needs care in two places, because it can sit both in the settings and in the page setup. Unsetting the settings key alone would still let a landscape page setup through. For that reason the kept page setup is a copy turned back to portrait, which is the orientation of a new GtkPageSetup, while its paper size and margins are preserved. When the operation has no default page setup, I store none, so that the dialog can still use the printer's own default paper.

Printing to a file needs separate treatment. With output-uri at file:///tmp/prints/a.pdf, keeping the URI would propose a.pdf for the next document and invite overwriting it. The new lines take the folder from it, /tmp/prints, and drop the URI. Next time the folder goes into the settings as the output directory, and GTK proposes a file name as it does for a first print. Today the second dialog receives neither folder nor name.

The folder lives beside the settings rather than inside them, because a later print to a real printer has no output URI and would otherwise erase it. A URI that is not a local file gives no path, so it leaves the remembered folder alone. Before the folder is offered, is_directory is called with an error_code, so a folder that has since been deleted or unmounted is skipped without an exception and the rest of the choices still apply.

Ownership is the remaining risk. I hold both objects in unique_ptr with a deleter that calls g_object_unref, and I copy in both directions. The operation takes its own reference to what it is given, and both GTK and its backend may write into it during the run. Handing over the kept objects directly could let those writes reach the memory even when the print is then cancelled.

A test should first pin down that an export still ends with APPLY and produces the same pages, including after a print through the dialog has stored something. The dialog path itself is harder to automate. By hand I would check that printer, paper and duplex return in a second document, that copies, range and orientation do not, that cancelling leaves the earlier choices in place, and that a folder removed after printing to a file is not proposed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,7 @@
   engine::DocumentId id = 0;  // the printed content's own id, closed at the end
   GtkWidget* root = nullptr;  // alert parent; a reference is held
   std::optional<CoreError> failure;
+  bool asks = false;  // runs through the print dialog, whose choices are kept
   bool finished = false;
   std::optional<task::Sender<GtkPrintOperationResult>> done;
 
@@ -141,15 +143,110 @@
 
 using PrintJobPtr = std::shared_ptr<PrintJob>;
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PrintSettingsPtr = std::unique_ptr<GtkPrintSettings, ObjectUnref>;
+using PageSetupPtr = std::unique_ptr<GtkPageSetup, ObjectUnref>;
+
+// What the print dialog starts from: the choices of the last print that went
+// through it, whatever the window, for as long as the program runs.
+struct PrintChoices {
+  PrintSettingsPtr settings;  // none before the first such print
+  PageSetupPtr page_setup;    // none when the dialog left the printer's own
+  std::string output_dir;     // folder last printed to as a file; may be empty
+};
+
+// Main thread only.
+PrintChoices& last_print_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Settings that belong to one document or one occasion; the next dialog
+// starts without them.
+constexpr const char* kOneTimeSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,  // kept apart, see PrintChoices
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    // The print backend's own names for the same and for a delayed start.
+    "print-at",
+    "print-at-time",
+    "cups-copies",
+    "cups-page-set",
+    "cups-number-up",
+    "cups-number-up-layout",
+    "cups-job-hold-until",
+};
+
+// The folder of the local file the pages went to; empty when there is none.
+std::string output_dir_of(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  char* file = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (file == nullptr) return {};
+  char* dir = g_path_get_dirname(file);
+  std::string out = dir;
+  g_free(dir);
+  g_free(file);
+  return out;
+}
+
+// Keeps the operation's choices for the next dialog, without the one-time
+// ones.
+void keep_print_choices(GtkPrintOperation* op) {
+  GtkPrintSettings* settings = gtk_print_operation_get_print_settings(op);
+  if (settings == nullptr) return;
+  PrintChoices& last = last_print_choices();
+  // A print on paper in between does not forget the folder.
+  std::string dir = output_dir_of(settings);
+  if (!dir.empty()) last.output_dir = std::move(dir);
+  last.settings.reset(gtk_print_settings_copy(settings));
+  for (const char* key : kOneTimeSettings) gtk_print_settings_unset(last.settings.get(), key);
+  GtkPageSetup* setup = gtk_print_operation_get_default_page_setup(op);
+  last.page_setup.reset(setup != nullptr ? gtk_page_setup_copy(setup) : nullptr);
+  // The paper stays, the way this document lay on it does not.
+  if (last.page_setup) {
+    gtk_page_setup_set_orientation(last.page_setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+  }
+}
+
+// Starts the operation's dialog from the kept choices. It gets copies: what
+// GTK writes into them during the run must not reach the kept ones.
+void offer_print_choices(GtkPrintOperation* op) {
+  const PrintChoices& last = last_print_choices();
+  if (!last.settings) return;
+  PrintSettingsPtr settings(gtk_print_settings_copy(last.settings.get()));
+  std::error_code ignored;  // a folder that cannot be looked at is not offered
+  if (!last.output_dir.empty() && std::filesystem::is_directory(last.output_dir, ignored)) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, last.output_dir.c_str());
+  }
+  gtk_print_operation_set_print_settings(op, settings.get());
+  if (last.page_setup) {
+    PageSetupPtr setup(gtk_page_setup_copy(last.page_setup.get()));
+    gtk_print_operation_set_default_page_setup(op, setup.get());
+  }
+}
+
 void show_print_alert(const PrintJob& job, std::string_view body) {
   dialogs::show_alert(job.root, i18n::tr("Imprimir…"), body);
 }
 
-// Ends the run once: the printed content leaves the engine, a failure is
-// shown, the waiting task resumes.
-void finish_print(PrintJob& job, GtkPrintOperationResult result, const GError* error) {
+// Ends the run once: the choices of a dialog that printed are kept, the
+// printed content leaves the engine, a failure is shown, the waiting task
+// resumes.
+void finish_print(PrintJob& job, GtkPrintOperation* op, GtkPrintOperationResult result,
+                  const GError* error) {
   if (job.finished) return;
   job.finished = true;
+  if (job.asks && result == GTK_PRINT_OPERATION_RESULT_APPLY) keep_print_choices(op);
   engine::close_document(job.engine, job.id);
   if (job.failure) {
     show_print_alert(job, tools_panel::engine_error_text(*job.failure));
@@ -216,6 +313,7 @@
   auto job = std::make_shared<PrintJob>();
   job->engine = view->engine;
   job->root = GTK_WIDGET(g_object_ref(view->root));
+  job->asks = !export_to;
   const std::string job_name = view->display_name;
   // The content shown now, opened apart from the view's, so a reload while
   // pages are drawn cannot mix two documents.
@@ -239,13 +337,17 @@
   gtk_print_operation_set_use_full_page(op, FALSE);
   gtk_print_operation_set_embed_page_setup(op, TRUE);
   gtk_print_operation_set_allow_async(op, TRUE);
-  if (export_to) gtk_print_operation_set_export_filename(op, export_to->c_str());
+  if (export_to) {
+    gtk_print_operation_set_export_filename(op, export_to->c_str());
+  } else {
+    offer_print_choices(op);
+  }
   g_signal_connect_data(
       op, "done",
       G_CALLBACK(+[](GtkPrintOperation* o, GtkPrintOperationResult result, gpointer data) {
         GError* error = nullptr;
         if (result == GTK_PRINT_OPERATION_RESULT_ERROR) gtk_print_operation_get_error(o, &error);
-        finish_print(**static_cast<PrintJobPtr*>(data), result, error);
+        finish_print(**static_cast<PrintJobPtr*>(data), o, result, error);
         if (error != nullptr) g_error_free(error);
       }),
       new PrintJobPtr(job), release_job, GConnectFlags(0));
@@ -262,7 +364,7 @@
       op, export_to ? GTK_PRINT_OPERATION_ACTION_EXPORT : GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG,
       GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr, &error);
   // An operation that ended inside run may not emit "done".
-  if (at_once != GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) finish_print(*job, at_once, error);
+  if (at_once != GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) finish_print(*job, op, at_once, error);
   if (error != nullptr) g_error_free(error);
   std::optional<GtkPrintOperationResult> result = co_await std::move(rx);
   g_object_unref(op);
